The option tests cover `path` with a single argument list, `kstest path`. Nothing pins down when that word must not change the test list. A scan that took the value of `-p` for the option, or that accepted `PATH`, would send the run to the wrong list, and the tests would still pass.

Please cover `path` by the rules that the other options already have: it works before or after `kstest`, it can be the password's value, and other spellings are plain words. The tests should show which list the run then tries to read.

The present `path` test resets the runner, scans `kstest path`, runs, and looks in the report for the line saying that the installed list cannot be opened. That proves the switch happens for one argument list. It says nothing about the opposite direction, where the word appears among the arguments but must not select the installed list.

The table of option cases does not close this gap. Its rows describe the remaining arguments, the host, the two flags and the password, so the choice of list has no place in it. The row with `password -clear kstest` shows that a valued option takes the next word even when that word looks like an option. The row with `HOST` and `clear ` shows that matching is exact. Neither row involves `path`, so a special treatment of that one word would go unnoticed.

I considered adding an expected list to `OptionCase` and running the test mode for every row. I decided against it, because some rows set the clear and fill flags, and I would have to check what a run does with those before it opens the list. The table therefore gets two rows about what `path` leaves behind and what becomes the password. The choice of list is checked separately, with argument lists that set no host and neither flag.

To observe the choice, each check needs a starting list that differs from the installed one and cannot be opened either. `setTestListPath` exists for test access, so a fixture helper sets an absolute path under `/nonexistent`, scans the arguments, runs, and expects the report to name the list it was given. This reuses the message text that the present test already relies on. The helper calls `resetState` before each scan, which should also clear the problem recorded by the previous run, so that an old message does not satisfy a later check.

Take `-p path kstest`. Under the present lines this input does not occur, so a scan that mistook the value for the option would pass. Under the new lines the table expects `kstest` to remain and the password to be `path`, and the list check expects `Test list "/nonexistent/testlists.json" cannot be opened`. If the scan wrongly switched, the report would name the installed list instead and the check would fail.

The mirrored input is `-p path path kstest`. The first `path` is the password and the second is the option, so the installed list has to be tried. If `KESTROVA_ROOT` is `/opt/k`, the report must name `/opt/k/rc/tests/testlists.json`. This catches a scan that drops or skips one word too many after a value. The input `path kstest` covers the option in front of the mode word, just as `password -clear kstest` has its option first.

For the spellings I use `kstest PATH` followed by `path ` with a trailing blank. Both words must stay in the arguments and the starting list must stay selected. A bare `kstest` serves as the control: it shows that the scan by itself does not alter the list, and without it the other negative checks would be harder to interpret. Each failure message carries the joined arguments, as the table's checks do, so a failing call can be identified.

The original check on `kstest path` stays, with the same expected message and the same expectation that `runAllTests` returns false. It now starts from an explicitly set list instead of the one that `resetState` leaves. `MainTest` holds a single list path, so the switch should behave the same from either start. I do not assert what remains of the arguments after `path` has acted as an option, because these lines do not state it for that word. The opening comment also has to mention the list, since the tests now cover that choice in both directions.

@@ -1,4 +1,5 @@
-// The test mode's option scan: which arguments it takes, with which values, and what it leaves.
+// The test mode's option scan: which arguments it takes, with which values, what it leaves and
+// which test list it selects.
 #include "authorizer.h"
 #include "guiconfig.h"
 #include "maintest.h"
@@ -24,6 +25,25 @@
 {
 protected:
     static void SetUpTestSuite() { GuiConfig::init(GuiConfig::ksm); }
+
+    static QString installedList() { return qEnvironmentVariable("KESTROVA_ROOT") + "/rc/tests/testlists.json"; }
+    static QString otherList() { return "/nonexistent/testlists.json"; }
+
+    // Scans the arguments with otherList() set, then runs. Neither list can be opened, so the
+    // report names the one that the runner tried to read.
+    static void expectListTried(const QStringList& args, const QString& list)
+    {
+        const std::string name = args.join(' ').toStdString();
+        MainTest* runner = MainTest::getInstance();
+        runner->resetState();
+        runner->setTestListPath(otherList());
+        QStringList scanned = args;
+        runner->analyseParameters(scanned);
+        EXPECT_FALSE(runner->runAllTests()) << name;
+        EXPECT_NE(runner->testsReport().find("Test list \"" + list.toStdString() + "\" cannot be opened"),
+                  std::string::npos)
+            << name;
+    }
 };
 
 } // namespace
@@ -41,6 +61,9 @@
         {{"x", "-password", "pw", "-fill", "y"}, {"x", "y"}, "", false, true, "pw"},
         // Matching is exact: capitals and blanks are not options.
         {{"kstest", "HOST", "h", "clear "}, {"kstest", "HOST", "h", "clear "}, "", false, false, ""},
+        // Both rules hold for "path" too: a value after "-p", a plain word in another spelling.
+        {{"-p", "path", "kstest"}, {"kstest"}, "", false, false, "path"},
+        {{"kstest", "PATH", "path "}, {"kstest", "PATH", "path "}, "", false, false, ""},
     };
     for (const OptionCase& c : cases) {
         MainTest* runner = MainTest::getInstance();
@@ -59,12 +82,17 @@
 
 TEST_F(MainTestOptions, PathSwitchesToTheInstalledListUnderTheInstallationRoot)
 {
-    MainTest* runner = MainTest::getInstance();
-    runner->resetState();
-    QStringList args{"kstest", "path"};
-    runner->analyseParameters(args);
-    EXPECT_FALSE(runner->runAllTests());
-    const QString expected = qEnvironmentVariable("KESTROVA_ROOT") + "/rc/tests/testlists.json";
-    EXPECT_NE(runner->testsReport().find("Test list \"" + expected.toStdString() + "\" cannot be opened"),
-              std::string::npos);
+    expectListTried({"kstest", "path"}, installedList());
+    expectListTried({"path", "kstest"}, installedList());
+    // The first "path" is the password, the second one the option.
+    expectListTried({"-p", "path", "path", "kstest"}, installedList());
 }
+
+TEST_F(MainTestOptions, ListStaysWhenPathIsNotGivenAsAnOption)
+{
+    expectListTried({"kstest"}, otherList());
+    // Here the word is the password.
+    expectListTried({"-p", "path", "kstest"}, otherList());
+    // Matching is exact for this option as well.
+    expectListTried({"kstest", "PATH", "path "}, otherList());
+}
